The code that builds the bottom dialog's view tree repeats itself. Each view switches off its autoresizing constraints by hand, three vertical stacks and two wrapping labels repeat the same settings, and the sizes of the drag handle and illustration are bare numbers inside the getters. The rule that a view must join its parent before its constraints are activated is kept only by a comment. Please rewrite the construction so that the shared set-up is written once, the measurements have names in one place, and adding a part makes that order hard to get wrong. The dialog must look and behave exactly as it does now.

The construction code in this dialog is correct, but it is written out longhand. Calls to setTranslatesAutoresizingMaskIntoConstraints(false) appear ten times: for the backdrop, the panel, the handle's stack and its bars, the image view, both labels, the content stack, the button and the outer stack. If someone adds a part and forgets that call, the view also gets constraints derived from its empty frame, which conflict with the ones written for it. The resulting layout fault says little about its cause.

The stacks show the same pattern. bottomSheetIndicator, contentStackView and stackView each set the vertical axis and the fill distribution, and they differ in spacing: 2, 4 and 16. The two labels share zero as the number of lines and left alignment, and differ in font, colour and initial text. What distinguishes one part from another is buried among lines that are the same for all of them.

The measurements have a similar problem. kMargin and kCornerRadius already have names at the top, but the handle's width of 40, its bar height of 4, its gap of 2, its offset of 8 from the panel's top and the illustration's 220 by 148 are literals. Some sit in getters and one sits in setupView. Anyone adjusting the design has to search for them, and the 4 that separates the title from the body looks the same as the 4 that is a bar's height.

The last weakness is in setupView. Its opening comment explains that a constraint between views without a common ancestor cannot be activated, and asks the next person to keep the order. For the horizontal constraints a function can keep that order, because each part is added to its parent and then either stretched between the parent's sides or centred in it.

I considered adding private member functions, but that would change the class declaration for something that needs no access to the dialog's state. File-local functions in the anonymous namespace, next to backdropColor, are enough. They take views as arguments and return new ones, and the lazy getters keep the decision of when to create and store a part.

The smallest function, forConstraints, takes a freshly made view of any type, switches off the autoresizing translation and returns the same pointer. I prefer this to a function that also creates the view, because the parts are created in three ways: UIView::makeWithFrame, UIStackView::makeWithArrangedSubviews and PelmoraButton::create. A creating function would cover only the first and leave the button and the stacks as exceptions. As a template it keeps the concrete type, so actionButton_ still receives a PelmoraButton.

On top of it, makeColumn takes a spacing and returns a vertical stack, makeWrappingLabel returns a left-aligned label with unlimited lines, and makeHandleBar returns one bar with its colour and height. Fonts, text colours and texts stay in the label getters, since those are what differ. The wrapping and the alignment are now set before the font and the colour instead of after them. These are independent properties and the title is still copied last, so the order should not matter.

For the tree I add addFullWidth and addCentered. Both call addSubview first and activate constraints second, so the horizontal constraints cannot be activated too early. addFullWidth takes an inset that defaults to 0 and negates it for the trailing edge, because a trailing constant has to be negative to move the edge inwards. With an inset of 0 the trailing constant is negative zero, which compares equal to zero and adds nothing to a position, so the backdrop and the panel still fill their parents.

The vertical constraints stay written out in setupView. They differ from part to part: the backdrop is fixed at top and bottom, the panel at the bottom alone through bottomConstraint_, and the stack's top depends on the style. Hiding them behind parameters would make the chain that gives the panel its height harder to follow. They come after the call that adds the view, and the opening comment now states that convention for new parts.

bottomConstraint_ needs some care, because the slides and drags work through its constant. It is still created with a constant of 0 and kept in the member. It is now activated on its own rather than in a list with the two side constraints, which gives the same active constraint. Subview order matters for drawing and hit testing, so I keep it too: the stack goes into the panel first, then the handle, then the illustration in the image style.

Take a panel 390 points wide without an illustration. Under the present lines the stack's leading constant is 16 and its trailing constant is -16, so it runs from 16 to 374 and is 358 wide. The new call passes kMargin as the inset and produces the same two constants. Vertically the handle starts at 8 and is 4 + 2 + 4 = 10 high, so it ends at 18. The stack starts 16 lower, at 34, both before and after.

With an illustration the image starts at 34 and is 148 high, so it ends at 182 and the stack starts at 198. The present code gets 148 and 220 from literals, and the new code gets them from kIconHeight and kIconWidth, so the result is identical. The constraints remain on the image view itself, which means the picture's own size still does not influence the panel's height.

I keep kSectionSpacing separate from kMargin although both are 16. One is the gap between the texts and the button, and the other is the inset from the panel's edges and the gap around the illustration. A designer may well change one without the other, and a shared name would tie them together by accident. The same reasoning separates kTextSpacing from kHandleBarHeight, which are both 4.

No public name, signature or default changes, so callers that reach the parts through the getters keep working. The design tests already check that the stack starts at 34, that the backdrop fills the window, and which views each stack arranges, and those checks should pass unchanged. If I were to strengthen anything there, it would be the image style: the illustration's 220 by 148 frame, its centring, and the stack's start at 198. Those values depend on several of the new constants at once, so a mistake in any of them would show up.

@@ -38,11 +38,74 @@
 constexpr CGFloat kDismissDistance = 50;
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kCornerRadius = 16;
+// The drag handle: bars above one another, the first of them kHandleInset below the panel's top.
+constexpr int kHandleBarCount = 2;
+constexpr CGFloat kHandleBarHeight = 4;
+constexpr CGFloat kHandleBarSpacing = 2;
+constexpr CGFloat kHandleWidth = 40;
+constexpr CGFloat kHandleInset = 8;
+// The space kept for the illustration.
+constexpr CGFloat kIconWidth = 220;
+constexpr CGFloat kIconHeight = 148;
+// Between the title and the body.
+constexpr CGFloat kTextSpacing = 4;
+// Between the texts and the button.
+constexpr CGFloat kSectionSpacing = 16;
 // The darkened backdrop's alpha, a single-precision value.
 const double kBackdropAlpha = static_cast<double>(0.45384738f);
 
 UIColorRef backdropColor() {
     return UIColor::colorWithRed(0, 0, 0, kBackdropAlpha);
+}
+
+// Every part of the dialog passes through here once, right after it is made. Without the switch the
+// view would also get constraints from its empty frame, which contradict the ones set in this file.
+template <class T> std::shared_ptr<T> forConstraints(std::shared_ptr<T> view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// An empty stack that puts its views below one another.
+std::shared_ptr<UIStackView> makeColumn(CGFloat spacing) {
+    auto column = forConstraints(UIStackView::makeWithArrangedSubviews({}));
+    column->setAxis(UILayoutConstraintAxis::vertical);
+    column->setDistribution(UIStackViewDistribution::fill);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label that takes as many lines as its text needs. Font, colour and text are the caller's.
+std::shared_ptr<UILabel> makeWrappingLabel() {
+    auto label = forConstraints(UIView::makeWithFrame<UILabel>());
+    label->setNumberOfLines(0);
+    label->setTextAlignment(NSTextAlignment::left);
+    return label;
+}
+
+// One bar of the drag handle; its width comes from the stack it is put into.
+UIViewRef makeHandleBar() {
+    auto bar = forConstraints(UIView::makeWithFrame());
+    bar->setBackgroundColor(PelmoraColors::neutrals60());
+    bar->heightAnchor().constraintEqualToConstant(kHandleBarHeight)->setActive(true);
+    return bar;
+}
+
+// Adds the view to the container and stretches it between the container's sides, less the inset on
+// each side. The vertical constraints are left to the caller.
+void addFullWidth(UIView& container, const UIViewRef& view, CGFloat inset = 0) {
+    container.addSubview(view);
+    NSLayoutConstraint::activateConstraints({
+        view->leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), inset),
+        // Negative, because a positive constant would move the edge outwards.
+        view->trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -inset),
+    });
+}
+
+// Adds the view to the container and centres it between the container's sides. The view brings its
+// own width; the vertical constraints are left to the caller.
+void addCentered(UIView& container, const UIViewRef& view) {
+    container.addSubview(view);
+    view->centerXAnchor().constraintEqualToAnchor(container.centerXAnchor())->setActive(true);
 }
 
 } // namespace
@@ -98,8 +161,7 @@
 
 const UIViewRef& PelmoraBottomDialog::backgroundView() {
     if (!backgroundView_) {
-        backgroundView_ = UIView::makeWithFrame();
-        backgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        backgroundView_ = forConstraints(UIView::makeWithFrame());
         // Starts clear so that the first showAnimateDialog has a colour to animate from.
         backgroundView_->setBackgroundColor(UIColor::clearColor());
     }
@@ -108,8 +170,7 @@
 
 const UIViewRef& PelmoraBottomDialog::dialogView() {
     if (!dialogView_) {
-        dialogView_ = UIView::makeWithFrame();
-        dialogView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        dialogView_ = forConstraints(UIView::makeWithFrame());
         dialogView_->setBackgroundColor(PelmoraColors::neutrals00());
     }
     return dialogView_;
@@ -119,33 +180,22 @@
 // setupView hangs the content below that.
 const std::shared_ptr<UIStackView>& PelmoraBottomDialog::bottomSheetIndicator() {
     if (!bottomSheetIndicator_) {
-        auto stack = UIStackView::makeWithArrangedSubviews({});
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        stack->setAxis(UILayoutConstraintAxis::vertical);
-        stack->setDistribution(UIStackViewDistribution::fill);
-        stack->setSpacing(2);
-        stack->widthAnchor().constraintEqualToConstant(40)->setActive(true);
-        for (int i = 0; i < 2; ++i) {
-            auto bar = UIView::makeWithFrame();
-            bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-            bar->setBackgroundColor(PelmoraColors::neutrals60());
-            bar->heightAnchor().constraintEqualToConstant(4)->setActive(true);
-            stack->addArrangedSubview(bar);
-        }
-        bottomSheetIndicator_ = std::move(stack);
+        auto handle = makeColumn(kHandleBarSpacing);
+        handle->widthAnchor().constraintEqualToConstant(kHandleWidth)->setActive(true);
+        for (int i = 0; i < kHandleBarCount; ++i) handle->addArrangedSubview(makeHandleBar());
+        bottomSheetIndicator_ = std::move(handle);
     }
     return bottomSheetIndicator_;
 }
 
 const std::shared_ptr<UIImageView>& PelmoraBottomDialog::iconImageView() {
     if (!iconImageView_) {
-        iconImageView_ = UIView::makeWithFrame<UIImageView>();
-        iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        iconImageView_ = forConstraints(UIView::makeWithFrame<UIImageView>());
         // The fixed size keeps the layout the same whatever the image measures, so the panel's
         // height does not depend on the picture.
         NSLayoutConstraint::activateConstraints({
-            iconImageView_->heightAnchor().constraintEqualToConstant(148),
-            iconImageView_->widthAnchor().constraintEqualToConstant(220),
+            iconImageView_->heightAnchor().constraintEqualToConstant(kIconHeight),
+            iconImageView_->widthAnchor().constraintEqualToConstant(kIconWidth),
         });
     }
     return iconImageView_;
@@ -153,12 +203,9 @@
 
 const std::shared_ptr<UILabel>& PelmoraBottomDialog::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = UIView::makeWithFrame<UILabel>();
-        titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        titleLabel_ = makeWrappingLabel();
         titleLabel_->setFont(PelmoraFonts::bold(20));
         titleLabel_->setTextColor(PelmoraColors::text100());
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->setTextAlignment(NSTextAlignment::left);
         // Copied once: a later controller title does not reach the label.
         titleLabel_->setText(title());
     }
@@ -167,12 +214,9 @@
 
 const std::shared_ptr<UILabel>& PelmoraBottomDialog::contentLabel() {
     if (!contentLabel_) {
-        contentLabel_ = UIView::makeWithFrame<UILabel>();
-        contentLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        contentLabel_ = makeWrappingLabel();
         contentLabel_->setFont(PelmoraFonts::regular(14));
         contentLabel_->setTextColor(PelmoraColors::text80());
-        contentLabel_->setNumberOfLines(0);
-        contentLabel_->setTextAlignment(NSTextAlignment::left);
         contentLabel_->setText(std::string());
     }
     return contentLabel_;
@@ -180,19 +224,14 @@
 
 const std::shared_ptr<UIStackView>& PelmoraBottomDialog::contentStackView() {
     if (!contentStackView_) {
-        contentStackView_ = UIStackView::makeWithArrangedSubviews({});
-        contentStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        contentStackView_->setAxis(UILayoutConstraintAxis::vertical);
-        contentStackView_->setDistribution(UIStackViewDistribution::fill);
-        contentStackView_->setSpacing(4);
+        contentStackView_ = makeColumn(kTextSpacing);
     }
     return contentStackView_;
 }
 
 const std::shared_ptr<PelmoraButton>& PelmoraBottomDialog::actionButton() {
     if (!actionButton_) {
-        actionButton_ = PelmoraButton::create(UIButtonType::system);
-        actionButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        actionButton_ = forConstraints(PelmoraButton::create(UIButtonType::system));
         // Through the properties, so that the button restyles at once.
         actionButton_->setSize(PelmoraButton::ButtonSize::medium);
         actionButton_->setStyle(PelmoraButton::ButtonStyle::filled);
@@ -205,11 +244,7 @@
 
 const std::shared_ptr<UIStackView>& PelmoraBottomDialog::stackView() {
     if (!stackView_) {
-        stackView_ = UIStackView::makeWithArrangedSubviews({});
-        stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        stackView_->setAxis(UILayoutConstraintAxis::vertical);
-        stackView_->setDistribution(UIStackViewDistribution::fill);
-        stackView_->setSpacing(16);
+        stackView_ = makeColumn(kSectionSpacing);
     }
     return stackView_;
 }
@@ -270,58 +305,44 @@
 // Set-up.
 
 void PelmoraBottomDialog::setupView() {
-    // Each view is added to its parent before its constraints are activated, because a constraint
-    // between views without a common ancestor cannot be activated. Keep that order when adding
-    // parts.
+    // A constraint between views without a common ancestor cannot be activated. addFullWidth and
+    // addCentered therefore add a view to its parent before they constrain it. Use one of them for
+    // each new part, and activate the part's vertical constraints after that call.
     UIView& root = *view();
     UIView& backdrop = *backgroundView();
     UIView& panel = *dialogView();
 
-    root.addSubview(backgroundView());
+    addFullWidth(root, backgroundView());
     NSLayoutConstraint::activateConstraints({
-        backdrop.leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
         backdrop.topAnchor().constraintEqualToAnchor(root.topAnchor()),
         backdrop.bottomAnchor().constraintEqualToAnchor(root.bottomAnchor()),
-        backdrop.trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
     });
 
     // No top or height constraint: the panel is as tall as its content.
-    backdrop.addSubview(dialogView());
+    addFullWidth(backdrop, dialogView());
     // Kept in a member because each slide and drag works through this constant. A positive value
     // moves the panel down: for a panel 300 high, 0 is the resting place and 300 puts its top edge
     // on the bottom edge of the screen.
     bottomConstraint_ = panel.bottomAnchor().constraintEqualToAnchor(backdrop.bottomAnchor(), 0);
-    NSLayoutConstraint::activateConstraints({
-        panel.leadingAnchor().constraintEqualToAnchor(backdrop.leadingAnchor()),
-        panel.trailingAnchor().constraintEqualToAnchor(backdrop.trailingAnchor()),
-        bottomConstraint_,
-    });
+    bottomConstraint_->setActive(true);
 
     // Sides and bottom are fixed here, while the top waits for the style branch below. Together
     // with the handle's top this forms an unbroken vertical chain, from which the panel gets its
     // height.
     UIStackView& stack = *stackView();
-    panel.addSubview(stackView());
-    NSLayoutConstraint::activateConstraints({
-        stack.leadingAnchor().constraintEqualToAnchor(panel.leadingAnchor(), kMargin),
-        stack.trailingAnchor().constraintEqualToAnchor(panel.trailingAnchor(), -kMargin),
-        stack.bottomAnchor().constraintEqualToAnchor(panel.bottomAnchor(), -kMargin),
-    });
+    addFullWidth(panel, stackView(), kMargin);
+    stack.bottomAnchor().constraintEqualToAnchor(panel.bottomAnchor(), -kMargin)->setActive(true);
 
     UIStackView& handle = *bottomSheetIndicator();
-    panel.addSubview(bottomSheetIndicator());
-    NSLayoutConstraint::activateConstraints({
-        handle.topAnchor().constraintEqualToAnchor(panel.topAnchor(), 8),
-        handle.centerXAnchor().constraintEqualToAnchor(panel.centerXAnchor()),
-    });
+    addCentered(panel, bottomSheetIndicator());
+    handle.topAnchor().constraintEqualToAnchor(panel.topAnchor(), kHandleInset)->setActive(true);
 
     // Decides where the texts start. Without an illustration that is 8 + 10 + 16 = 34 below the
     // panel's top; with one, the image's 148 and another margin of 16 bring it to 198.
     if (style_ == DialogStyle::withImage) {
         UIImageView& icon = *iconImageView();
-        panel.addSubview(iconImageView());
+        addCentered(panel, iconImageView());
         NSLayoutConstraint::activateConstraints({
-            icon.centerXAnchor().constraintEqualToAnchor(panel.centerXAnchor()),
             icon.topAnchor().constraintEqualToAnchor(handle.bottomAnchor(), kMargin),
             stack.topAnchor().constraintEqualToAnchor(icon.bottomAnchor(), kMargin),
         });
